The clone target is handed a freshly computed transform on every setter call, even when the call repeats the value already kept. Asking again whether the desktop applies a setting, for instance, takes the target's lock and replaces its transform with an equal one. Repeating a kept value should leave the target alone, while a value that differs should still reach it at once as a whole transform. For that to be safe, the target must match the settings as soon as the settings object is constructed, instead of waiting for the first setter call.

Each setter here follows the same routine: it takes mutex_, assigns its member and calls publish. None of them looks at the previous value, so publish follows the call and not the change. The comment at the top of the file says the transform is handed over "after every change", but the next sentence says that each setter stores its value and calls publish, and the second sentence is what the code really does.

The repeated calls are likely in practice. DesktopPreferenceStore calls setDesktopApplies with value.has_value() and with onDesktop, probably each time it reads or writes a mirrored preference. The answer will usually be the same as last time, because a desktop rarely starts or stops keeping a setting while the program runs. CloneSettings guards its transform with a mutex that the clones' reader thread also takes once per frame, so each redundant publish takes a lock that the input path needs, only to store an equal transform. The cost of one such call is small, but it buys nothing.

The check belongs where the value is stored. I add a small template, replaceKept, which compares the new value with the kept one, stores it if they differ and returns whether they did. A setter then reads as one condition: if replaceKept reports a difference, publish. The lock is still taken before the comparison, so comparing, storing and publishing remain a single step with respect to the other setters. Being a template, it serves the two speeds, the button enum and the booleans alike.

The obvious alternative is to compare transforms inside publish, by asking the target for its current one and skipping setTransform if they are equal. That would also catch a changed setting that happens to leave the result the same. However, it takes the target's lock just to find out that nothing needs doing, and it still computes the transform on every call. Remembering the last published transform would avoid the lock, but it needs another member and therefore a change to the class declaration. Comparing the kept value needs neither, and the value is already at hand.

Skipping a repeated value is only correct if the target already holds the transform of the kept values. Today that holds only after the first setter call, because the constructor just moves target_ into place. If somebody passes in a target that already carries a different transform, and the first call happens to repeat a default, the new check would leave that old transform standing, whereas the present code would replace it. So the constructor now publishes once. It takes mutex_ for this although no other thread can reach the object yet, because publish is declared as running under mutex_ and I prefer to keep that rule without an exception. The members have their initial values before the constructor body runs, so publish reads complete state.

Callers can notice this in one way: a target with a foreign transform is brought in line at construction and not at the first setter call. A default-constructed CloneTransform changes nothing, and the initial speeds are the neutral ones, so for a fresh target the two should agree. A null target needs no special handling in the constructor, since the setters already call publish without checking target_ themselves; publish presumably covers that case.

Take setTrackingSpeed(1.5) called twice while the kept speed is 1.0. The present lines assign 1.5 and publish, then assign 1.5 again and publish again, so the target receives two transforms. With the new lines the first call finds 1.0 different from 1.5, stores it and publishes, and the second finds 1.5 equal to 1.5 and returns without publishing. Likewise, setDesktopApplies(MirroredSetting::naturalScroll, false) while desktopInverts_ is already false publishes today and does nothing afterwards.

The button mode needs its text translated before it can be compared, so I move that choice into buttonsFromMode. The results are the same: "TwoButtonSwapped" gives left, "OneButton" gives off and anything else gives right. Since the comparison is made on the translated value, switching from "TwoButton" to some unknown text counts as no change, which is right because both mean CloneButtons::right. In setDesktopApplies, the three flags report into a local changed, and doubleClickInterval leaves it false. That case therefore breaks like the others and still publishes nothing, and the function has one exit.

The speeds are compared exactly, without a tolerance. A tolerance could swallow a small step of a slider, whereas an exact comparison skips only true repeats. A NaN never equals itself, so it would be published on every call as it is now, and numberValue already filters NaN out of stored preferences. One assumption still has to be checked: nothing besides this class should write to the target. The comment on CloneSettings says that the settings side replaces the transform, so this is probably so, but a foreign write would now stay until a setting really changes.

A test can observe all this through the target alone. It can place a distinctive transform in the target, construct the settings and check that the transform is replaced by the neutral one. It can then set a speed, overwrite the target by hand, repeat the same speed and check that the overwritten transform survives, and finally pass a different speed and check that a whole new transform arrives. The same sequence with setDesktopApplies covers the flags, and a call for doubleClickInterval should leave the target untouched for either argument.

@@ -1,8 +1,9 @@
 /*
- * Keeps the latest mouse settings and, after every change, turns them into one transform handed to
- * the clone target. Each setter takes the mutex, stores its value and calls publish, so the target
- * always receives a whole transform computed from all current values. A setting the desktop
- * applies itself is published as neutral.
+ * Keeps the latest mouse settings and turns them into one transform handed to the clone target:
+ * once on construction and again whenever a kept value changes. Each setter takes the mutex and
+ * calls publish only if its value differs from the kept one. The target always receives a whole
+ * transform computed from all current values. A setting the desktop applies itself is published
+ * as neutral.
  */
 #include "platform/linux/mouse/CloneMouseSettings.h"
 
@@ -14,10 +15,31 @@
 // HID fixed-point values have 1.0 at 65536: 98304 gives a speed of 1.5.
 constexpr double kFixedPointOne = 65536.0;
 
+// Stores a value and tells whether it differs from the one kept before, which is when the target
+// needs a new transform.
+template <typename T>
+bool replaceKept(T& kept, T value) {
+    if (kept == value) return false;
+    kept = value;
+    return true;
+}
+
+// As the settings read it: anything unknown is the two-button default.
+input::CloneButtons buttonsFromMode(const std::string& mode) {
+    if (mode == "TwoButtonSwapped") return input::CloneButtons::left;
+    if (mode == "OneButton") return input::CloneButtons::off;
+    return input::CloneButtons::right;
+}
+
 }  // namespace
 
 CloneMouseSettings::CloneMouseSettings(std::shared_ptr<input::CloneSettings> target)
-    : target_(std::move(target)) {}
+    : target_(std::move(target)) {
+    // The target may already hold some other transform. Once it holds the one of these settings,
+    // a setter that changes nothing can leave it alone.
+    std::lock_guard guard(mutex_);
+    publish();
+}
 
 void CloneMouseSettings::setHIDProperty(const std::string& key, const HIDPropertyValue& value) {
     const auto* fixed = std::get_if<std::int64_t>(&value);
@@ -34,47 +56,41 @@
 
 void CloneMouseSettings::setTrackingSpeed(double speed) {
     std::lock_guard guard(mutex_);
-    trackingSpeed_ = speed;
-    publish();
+    if (replaceKept(trackingSpeed_, speed)) publish();
 }
 
 void CloneMouseSettings::setScrollSpeed(double speed) {
     std::lock_guard guard(mutex_);
-    scrollSpeed_ = speed;
-    publish();
+    if (replaceKept(scrollSpeed_, speed)) publish();
 }
 
 void CloneMouseSettings::setButtonMode(const std::string& mode) {
     std::lock_guard guard(mutex_);
-    // As the settings read it: anything unknown is the two-button default.
-    buttons_ = mode == "TwoButtonSwapped" ? input::CloneButtons::left
-               : mode == "OneButton"      ? input::CloneButtons::off
-                                          : input::CloneButtons::right;
-    publish();
+    if (replaceKept(buttons_, buttonsFromMode(mode))) publish();
 }
 
 void CloneMouseSettings::setNaturalScroll(bool natural) {
     std::lock_guard guard(mutex_);
-    naturalScroll_ = natural;
-    publish();
+    if (replaceKept(naturalScroll_, natural)) publish();
 }
 
 void CloneMouseSettings::setDesktopApplies(MirroredSetting setting, bool applies) {
     std::lock_guard guard(mutex_);
+    bool changed = false;
     switch (setting) {
         case MirroredSetting::trackingSpeed:
-            desktopTracks_ = applies;
+            changed = replaceKept(desktopTracks_, applies);
             break;
         case MirroredSetting::scrollSpeed:
-            desktopScrolls_ = applies;
+            changed = replaceKept(desktopScrolls_, applies);
             break;
         case MirroredSetting::naturalScroll:
-            desktopInverts_ = applies;
+            changed = replaceKept(desktopInverts_, applies);
             break;
         case MirroredSetting::doubleClickInterval:
-            return;  // decided by the desktop's toolkits; nothing for the clone to do
+            break;  // decided by the desktop's toolkits; nothing for the clone to do
     }
-    publish();
+    if (changed) publish();
 }
 
 void CloneMouseSettings::publish() {
